The pass tests cannot simulate a system that runs out of memory. The fake system can only answer the probe and say whether the shell starts, yet runPass is documented to throw whatever the system's calls throw. A pass that swallowed that failure, or started a program after a failed probe, would go unnoticed and could launch a second copy.

Please cover a pass in which the probe or the restart runs out of memory: the exception must reach the caller, no program may be started after a failed probe, and the next pass must work normally.

FakeSystem stands in for the process list and the shell. Today its isRunning notes the process name in Asked and returns Answer, while restart notes the path in Started and returns ShellStarts. Those two fields express three probe outcomes and two shell outcomes, all of them ordinary returns. A test has no way to make either call fail with an exception.

That leaves part of the contract of runPass out of reach. Its declaration says that it throws what the system's calls throw, and runTask is documented to let std::bad_alloc cut a pass short with nothing started after it. The worker loop relies on this, since running out of memory is meant to end a pass but never the worker. The dangerous mistake would be a handler inside runPass that turns a failed probe into "missing": the program would be started while it may still be running. A milder one would turn a failed restart into PassResult::NotRestarted, which hides the real cause from the caller.

The fake is the right place for the new ability, because PassSystem exists precisely so that tests can replace the real system. I add two flags, ProbeThrows and ShellThrows, both false by default, so a FakeSystem that does not set them answers as it does now. A separate class derived from PassSystem just for throwing would have to repeat the recording of Asked and Started, and those records are what the new checks need. I use std::bad_alloc because it is the exception that the supervisor's own contract names, and I include <new> for it rather than relying on another header to bring it in.

The order inside each fake method matters. The request is noted first and the exception is thrown afterwards, so a test can tell "the call was made and failed" from "the call was never made". If restart threw before noting the path, a pass that never reached the shell and one that failed there would leave the same empty Started. The comment above the struct has to mention this, since it currently describes only answering and noting.

Two examples show the difference, both with Answer set to false and ShellStarts set to true. Under the present fake this setup can only describe a missing program whose shell starts, so the expected result is PassResult::Restarted. With ProbeThrows also set, runPass should throw std::bad_alloc, Asked should hold the single entry "nginx.exe" and Started should be empty. With ShellThrows set instead, the same exception should come out, but Started should hold C:\nginx\nginx.exe once, because the restart was requested before it failed.

A third row sets both flags. It pins down that the probe comes first and that its failure ends the pass: the shell must not be tried, so Started stays empty. Checking the exact contents of Asked and Started in each row also catches a silent retry, which would show up as a second entry. I leave out rows that vary Answer while the probe throws, because the answer is never returned in that case and the rows would exercise identical behaviour.

The test should also pin down what happens next, since a worker carries on with further passes. After the exception I clear both flags and both records and run the same task against the same fake again. That pass should return PassResult::Restarted, ask once and start the program once. This shows that a pass that was cut short leaves nothing behind that would suppress or double the following restart. Clearing the records keeps the expectations for the second pass independent of the row.

I keep this in its own test rather than widening the existing table of results and messages. A pass that throws has no PassResult, so there is nothing to hand to reportPass, and each row there would need a branch for that. The new expectations rest on the documented behaviour of runPass, so they should hold with the supervisor as it stands. The printing and counting done by runTask are outside this test, because it works with the real process list and shell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,17 +93,21 @@
 }
 
 // The system a pass talks to, answering from the row of a table and noting
-// what it was asked.
+// what it was asked. A call set to throw notes the request first, then runs
+// out of memory.
 struct FakeSystem : PassSystem {
   std::optional<bool> Answer;
   bool ShellStarts = false;
+  bool ProbeThrows = false, ShellThrows = false;
   std::vector<std::string> Asked, Started;
   std::optional<bool> isRunning(std::string_view processName) override {
     Asked.emplace_back(processName);
+    if (ProbeThrows) throw std::bad_alloc();
     return Answer;
   }
   bool restart(std::string_view exePath) override {
     Started.emplace_back(exePath);
+    if (ShellThrows) throw std::bad_alloc();
     return ShellStarts;
   }
 };
@@ -159,6 +164,42 @@
   }
 }
 
+// Running out of memory in a call of the system ends the pass there: the
+// exception reaches the caller, and a probe that threw starts nothing. The
+// next pass is a whole one again.
+TEST(Pass, OutOfMemoryCutsItShort) {
+  const Task task{"Web server", "nginx.exe", R"(C:\nginx\nginx.exe)", 1};
+  const std::vector<std::string> askedOnce = {task.ProcessName};
+  const std::vector<std::string> startedOnce = {task.ExePath};
+  struct Case {
+    const char* Label;
+    bool ProbeThrows, ShellThrows;
+    std::vector<std::string> Started;  // asked of the shell before the end
+  };
+  const Case cases[] = {
+      {"probe throws", true, false, {}},
+      {"shell throws", false, true, startedOnce},
+      {"both would throw, the probe comes first", true, true, {}},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    system.Answer = false;
+    system.ShellStarts = true;
+    system.ProbeThrows = c.ProbeThrows;
+    system.ShellThrows = c.ShellThrows;
+    EXPECT_THROW(runPass(task, system), std::bad_alloc) << c.Label;
+    EXPECT_EQ(system.Asked, askedOnce) << c.Label;
+    EXPECT_EQ(system.Started, c.Started) << c.Label;
+
+    system.ProbeThrows = system.ShellThrows = false;
+    system.Asked.clear();
+    system.Started.clear();
+    EXPECT_EQ(runPass(task, system), PassResult::Restarted) << c.Label;
+    EXPECT_EQ(system.Asked, askedOnce) << c.Label;
+    EXPECT_EQ(system.Started, startedOnce) << c.Label;
+  }
+}
+
 TEST(Pass, ChineseWording) {
   const Task task{"守护监控", "a.exe", "", 1};
   PassReport report = reportPass(task, PassResult::Restarted, 0, zhCN, "23:59:59");
